Converting between doubles and counts of ten-thousandths treats a whole amount such as 30 like any fractional value, although integer arithmetic alone gives its exact answer. Only zero has a short way today. Give whole amounts that fit the fixed-point type a direct conversion in both directions, so that simple quantities skip the general rounding work. Results and errors must stay exactly as they are.

Both directions have one shortcut today, and it covers zero only. `nearest_quotient` returns 0.0 when `a` is 0, and `to_fixed_point` returns 0 when `value` is 0. Any other finite input goes on to the general path. In `to_fixed_point` that means `decompose` and then the exact scaled product. In `nearest_quotient` the comment after the zero check explains why a plain double division is not trusted: it can round twice beyond 2^53 and on x87. The correction that follows probably compares neighbouring doubles exactly, which is a lot of work for a quantity like 30. The console code passes `qtAutorizada` through these functions, and an authorised quantity is probably often whole.

A whole amount needs no rounding in either direction. When `a % kScale` is 0, `a / kScale` is an exact integer quotient. Even the largest unsigned 64-bit value divided by 10000 is about 1.8e15, well below 2^53, so its conversion to double is exact as well. In the other direction, a whole `value` converts to `FixedPoint` exactly, and the multiplication by 10000 is exact as long as it does not overflow. I considered trusting the double division for small counts, which would also cover fractional prices, but that depends on how the target evaluates doubles. The integer route gives the same answer on x87 as elsewhere, so it needs no platform condition.

The bound is what needs care. The largest `FixedPoint` divided by 10000 is 922337203685477, so whole values up to that magnitude can be multiplied safely with either sign. The next one, 922337203685478.0, would give 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. It must therefore miss the shortcut and reach the general path, which is documented to raise `EInvalidOp` for it. The magnitude test comes before any cast to an integer, so no out-of-range cast can happen. NaN and infinities are already rejected by the `isfinite` check, which stays first.

For example, `from_fixed_point(300000)` gives 30.0 today after the general path. With the shortcut, the remainder is 0 and the quotient 30 converts directly to 30.0. `to_fixed_point(-30.0)` is -300000 both ways, now by multiplying -30 by 10000. A value of 12.5 differs from its truncation, and a count of 312 has a non-zero remainder, so both still take the general path. Zero is itself a whole amount, so the new conditions can replace the two zero checks: a zero count still gives 0.0, and both 0.0 and -0.0 still give 0. `decompose` still never receives a zero from `to_fixed_point`.

A static assertion can record the 2^53 assumption, so that a different scale could not break it silently. Tests should pin 30 and -30 in both directions, negative zero, and whole values at 922337203685477 with either sign. They should also check that 922337203685478 still raises `EInvalidOp`, and that fractional values on either side of a whole number keep their present counts.

@@ -40,9 +40,25 @@
   return scaled_c > scaled_a ? scaled_c - scaled_a : scaled_a - scaled_c;
 }
 
+// The largest whole number whose count of ten-thousandths fits FixedPoint.
+constexpr FixedPoint kMaxWhole =
+    std::numeric_limits<FixedPoint>::max() / static_cast<FixedPoint>(kScale);
+
+// Every whole number up to 2^53 is a double exactly, so a whole quotient of
+// any count converts without rounding.
+static_assert(std::numeric_limits<std::uint64_t>::max() / kScale < (std::uint64_t{1} << 53),
+              "a whole quotient must be exact as a double");
+
+// Whether value is a whole number, of either sign, whose count of
+// ten-thousandths fits FixedPoint. Zero is one.
+bool is_whole_in_range(double value) {
+  return std::fabs(value) <= static_cast<double>(kMaxWhole) && std::trunc(value) == value;
+}
+
 // The double nearest to a / 10000, ties to the even mantissa.
 double nearest_quotient(std::uint64_t a) {
-  if (a == 0) return 0.0;
+  // A whole quotient, zero included, is exact on every target.
+  if (a % kScale == 0) return static_cast<double>(a / kScale);
   // The double division rounds once where doubles are computed as doubles, but
   // twice beyond 2^53 (the count itself rounds) and on 32-bit x86, whose x87
   // unit divides in extended precision. The nearest double is this one or a
@@ -69,7 +85,11 @@
 
 FixedPoint to_fixed_point(double value) {
   if (!std::isfinite(value)) throw EInvalidOp();
-  if (value == 0) return 0;
+  // A whole number, zero included, scales exactly in integers: nothing to
+  // round. One too large for that goes on to the range check below.
+  if (is_whole_in_range(value)) {
+    return static_cast<FixedPoint>(value) * static_cast<FixedPoint>(kScale);
+  }
   const bool negative = std::signbit(value);
   const Decomposed d = decompose(std::fabs(value));
   // The exact product: mantissa * 10000 * 2^exponent, mantissa * 10000 < 2^67.
